The motion component tests only ever place a faulty component first on the root object. A message giving the wrong position for any other fault would pass unnoticed, although finding the fault is the point of the message. Several documented settings are also never tried with a valid value: a sound's loop, mute, play-on-awake and music bus, and a collider's own size and enabled flag. Please cover faults in later components and in nested children, refusals under an existing parent, those settings, and more unknown or mistyped properties. The existing checks should all stay.

The table-driven test wraps each component entry in the same text: an object named "Plane" whose "components" array holds that one entry. It then looks for "Objects/Plane.json: /components/0" in the message. Its own comment says that the reported position is therefore always index 0. The test pins that a position is present, but not that the position is worked out from where the fault stands.

That matters because the position is the useful part of the message in a large template. Suppose the builder always printed "/components/0", or lost the path of the children on its way down. The present checks would still pass, and somebody with a broken scene would be sent to the wrong object. The comment on TemplateError gives an example with "/children/2/components/0", so nested places are part of the documented message.

One example shows the difference. Take a plane with a sound BoxCollider2D followed by an AudioSource whose volume is 3. The present table can only express the AudioSource alone, and it expects "/components/0". The new case keeps the collider in front and expects "Objects/Plane.json: /components/1" together with the existing text about the volume being between 0 and 1. A builder stuck on index 0 passes the first check and fails the second.

I want two more shapes beyond that one. In the first, the fault is in the second child of the plane, after a healthy child named "Smoke", so the place must be "/children/1/components/0". In the second, the fault is two levels down and second in its list, so the place must be "/children/0/children/0/components/1". Together they make both the child index and the component index take values other than 0, and they require the path to grow with each level.

For the deepest case I use a misspelt component type, "BoxColider2D", instead of another bad property. The type is rejected before any factory can run, so this case probably takes a slightly different route through the builder than a factory that throws. The expected wording, "unknown component type" followed by the quoted name, comes from the example in the TemplateError comment, so I am not guessing at a message.

I could give the existing table a column for the position instead. Almost every row would then repeat "/components/0", and each row would need a whole template where today it needs one component. The two tests ask different questions: which fault is reported, and where it is placed. I keep the existing table as it is in shape and give the positions a test of their own, with a short pointer in the comment about index 0.

The existing test ends by checking that the world has no roots after its failures. That covers a template built as a root, but not one built under an object that already exists. World::Instantiate takes a parent and promises to throw before anything is added, so a refused template must leave that parent without children. I therefore build the misplaced-fault cases under a "Hangar" object and check its child count after each refusal.

To do that, Build and ErrorOf need to accept a parent. A defaulted pointer parameter is enough: nullptr is also the default of Instantiate and means a new root, so the calls that pass only JSON keep their meaning. The comment in Build about "the second argument" would become ambiguous once Build itself has a second parameter, so it has to say that it means the argument of Parse. The comment at the top of the file should mention the parent as well.

After the refusals, the same test builds a healthy plane under the hangar and finds it by name. This is a cheap check that a failed build leaves the parent usable, and it also guards the test itself. If the parent were never passed on, the child count would stay at 0 for the wrong reason, but the final lookup would return nullptr and fail.

The valid settings are the second gap. The first test sets the clip, a volume of 0.5 and the "effects" bus, and of these it never reads the bus back. Effects is also the initial value of the source's bus, so that property could be ignored entirely without any sign. I add a check of the bus there, and checks that loop, mute and play-on-awake stay false when the entry leaves them out, as the comment on RegisterMotionComponents documents.

A separate test then gives the opposite values: loop, mute and playOnAwake set to true, and the bus set to "music". If the factory dropped "mute", for instance, Mute() would stay false and the new test would fail, while today nothing notices. The same template gives its collider a size of 40 by 20 on an object of 300 by 120, so Size() must return 40 by 20 and not the transform's size. It also disables the collider, and it leaves out the offset and the volume to pin their defaults of zero and 1.

I check the play-on-awake flag and not whether the sound is playing. Starting playback belongs to the audio source and its system, and probably has tests elsewhere; what a template owes is that the flag arrives. AudioBus is declared in AudioDevice.h. It already reaches this file through AudioSource.h, but since the tests now name the type, I include its header directly.

Finally, the table gains four rows: an unknown "pitch" on a sound, an unknown "speed" on a skeleton animation, and text where "loop" and "enabled" take true or false. The component documentation promises that unknown properties and bad values are errors naming the property, but it gives no wording for these. The rows therefore look only for the property's name. None of the four names occurs in the file name or the position, so a match has to come from the description of the fault.

@@ -2,8 +2,8 @@
  * Checks that JSON templates build colliders, sounds and skeleton animations with the given
  * values, and that faulty templates are refused with a message that locates the fault. Every test
  * gets a new fixture, which registers the components, writes a small sound file and points
- * Resources at its folder before anything is built. Build parses and instantiates a template;
- * ErrorOf wraps it and turns a TemplateError into text.
+ * Resources at its folder before anything is built. Build parses and instantiates a template, as
+ * a root or under a given parent; ErrorOf wraps it and turns a TemplateError into text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "engine/anim/MotionComponents.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/WavBytes.h"
 #include "engine/core/GameObject.h"
@@ -39,13 +40,14 @@
     }
     ~MotionTemplates() override { std::filesystem::remove_all(mAssets); }
 
-    GameObject& Build(const std::string& json) {
-        // The second argument is the file name that error messages quote; no such file is written.
-        return world.Instantiate(Template::Parse(json, "Objects/Plane.json"));
+    GameObject& Build(const std::string& json, GameObject* parent = nullptr) {
+        // Parse's second argument is the file name that error messages quote; no such file is
+        // written.
+        return world.Instantiate(Template::Parse(json, "Objects/Plane.json"), parent);
     }
-    std::string ErrorOf(const std::string& json) {
+    std::string ErrorOf(const std::string& json, GameObject* parent = nullptr) {
         try {
-            Build(json);
+            Build(json, parent);
         } catch (const TemplateError& e) {
             return e.what();
         }
@@ -81,11 +83,39 @@
     EXPECT_EQ(source->Clip()->Name(), "boom");
     EXPECT_DOUBLE_EQ(source->Clip()->Length(), 0.75);
     EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
+    EXPECT_EQ(source->Bus(), AudioBus::Effects);
+    // The entry leaves these three out, so they keep their documented defaults.
+    EXPECT_FALSE(source->Loop());
+    EXPECT_FALSE(source->Mute());
+    EXPECT_FALSE(source->PlayOnAwake());
     auto* skeleton = plane.Find("Explosion")->GetComponent<SkeletonAnimation>();
     ASSERT_NE(skeleton, nullptr);
     EXPECT_EQ(skeleton->CurrentAnimation(), "idle");
     EXPECT_TRUE(skeleton->IsLooping());
     EXPECT_DOUBLE_EQ(skeleton->Duration("start"), 0.9);
+}
+
+TEST_F(MotionTemplates, OptionalSettingsReachTheirComponents) {
+    GameObject& plane = Build(R"({
+      "name": "Plane", "transform": { "size": [300, 120] },
+      "components": [ { "type": "BoxCollider2D", "size": [40, 20], "enabled": false },
+                      { "type": "AudioSource", "clip": "Sounds/boom", "loop": true, "mute": true,
+                        "playOnAwake": true, "bus": "music" } ]
+    })");
+    auto* collider = plane.GetComponent<BoxCollider2D>();
+    ASSERT_NE(collider, nullptr);
+    // The collider's own size wins over the transform's 300 by 120.
+    EXPECT_EQ(collider->Size(), (Vec2{40, 20}));
+    EXPECT_EQ(collider->Offset(), (Vec2{0, 0}));
+    EXPECT_FALSE(collider->Enabled());
+    auto* source = plane.GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->Loop());
+    EXPECT_TRUE(source->Mute());
+    EXPECT_TRUE(source->PlayOnAwake());
+    EXPECT_EQ(source->Bus(), AudioBus::Music);
+    // Muting leaves the source's own volume at its default.
+    EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
 }
 
 TEST_F(MotionTemplates, BadPropertiesNameTheFileTheComponentAndTheFault) {
@@ -102,6 +132,11 @@
         {R"({ "type": "AudioSource", "clip": "Sounds/missing" })", "Sounds/missing: no such sound"},
         {R"({ "type": "AudioSource", "bus": "voice" })", "\"bus\" must be"},
         {R"({ "type": "AudioSource", "volume": 3 })", "\"volume\" must be between 0 and 1"},
+        // For these four the message need only name the property.
+        {R"({ "type": "AudioSource", "pitch": 2 })", "pitch"},
+        {R"({ "type": "AudioSource", "loop": "yes" })", "loop"},
+        {R"({ "type": "BoxCollider2D", "enabled": "no" })", "enabled"},
+        {R"({ "type": "SkeletonAnimation", "animations": { "start": 1 }, "speed": 2 })", "speed"},
         {R"({ "type": "SkeletonAnimation" })", "\"animations\" must name"},
         {R"({ "type": "SkeletonAnimation", "animations": { "start": "long" } })",
          "animation \"start\" needs"},
@@ -111,7 +146,8 @@
     for (const Case& c : cases) {
         const std::string message =
             ErrorOf(std::string(R"({ "name": "Plane", "components": [ )") + c.components + " ] }");
-        // Each template holds one component, so the reported position is always index 0.
+        // Each template holds one component, so the reported position is always index 0; the next
+        // test puts faults in other places.
         EXPECT_NE(message.find("Objects/Plane.json: /components/0"), std::string::npos) << message;
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
@@ -119,5 +155,38 @@
     EXPECT_TRUE(world.Roots().empty()) << "a failed template adds nothing";
 }
 
+TEST_F(MotionTemplates, AFaultIsReportedWhereItStandsInTheTree) {
+    // Each template has a single fault, which is not in the root's first component.
+    struct Case {
+        const char* json;
+        const char* place;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({ "name": "Plane", "components": [
+              { "type": "BoxCollider2D" }, { "type": "AudioSource", "volume": 3 } ] })",
+         "/components/1", "\"volume\" must be between 0 and 1"},
+        {R"({ "name": "Plane", "components": [ { "type": "BoxCollider2D" } ], "children": [
+              { "name": "Smoke" },
+              { "name": "Explosion", "components": [ { "type": "SkeletonAnimation" } ] } ] })",
+         "/children/1/components/0", "\"animations\" must name"},
+        // The misspelt type is deliberate.
+        {R"({ "name": "Plane", "children": [ { "name": "Wing", "children": [
+              { "name": "Engine", "components": [
+                  { "type": "BoxCollider2D" }, { "type": "BoxColider2D" } ] } ] } ] })",
+         "/children/0/children/0/components/1", "unknown component type \"BoxColider2D\""},
+    };
+    GameObject& hangar = world.CreateObject("Hangar");
+    for (const Case& c : cases) {
+        const std::string message = ErrorOf(c.json, &hangar);
+        EXPECT_NE(message.find(std::string("Objects/Plane.json: ") + c.place), std::string::npos) << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_EQ(hangar.ChildCount(), 0u) << "a failed template adds nothing to its parent";
+    }
+    // The parent still takes a sound template after the refusals.
+    Build(R"({ "name": "Plane", "components": [ { "type": "BoxCollider2D" } ] })", &hangar);
+    EXPECT_NE(hangar.Find("Plane"), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
